The THtmlProducer tests say too little about using one producer again. The handler exception test ends once it has checked the partial result, so a producer that resumed in the middle of the template on the next Convert would go unnoticed there. Please cover reuse: converting again after success and after a handler failure starts at the first tag, a stream already handed out keeps its content through a later Convert, and reading a template from a file or a stream leaves the last result alone until Convert runs. Existing checks stay, and library behaviour does not change.

THtmlProducer is a stateful component. Its header declares a scan position, the converted text and the result stream as members, so they all outlive a single Convert call. That makes reuse the interesting case: whatever one call leaves behind is there when the next one begins. The header promises that Convert builds ConvertedHTML from the template and calls the handler for every special tag in order, and I want the tests to hold a second call to that promise as well.

The clearest gap is the handler exception. The present test ends by checking that ConvertedHTML is "one A two ", which is the text converted before the tag that throws. Nothing follows that check in the test. If the scan position were only reset at the end of a successful conversion, the first call would look right and the next would begin somewhere in the middle of the template. The same goes for a result text that is appended to without being cleared first.

To test this I need a handler that both records its calls and can be told to fail. Recorder already records the tag name, the parameters and the incoming replacement, so I give it a FailOn member instead of writing another lambda with its own counters. The handler records the call first and throws afterwards, so the failing tag appears in Calls too. An empty FailOn means that no tag fails. That needs an explicit check, because a tag without a name, such as <#>, reaches the handler with an empty TagName and would otherwise match the default. Tests that leave FailOn alone therefore get the bracketed answer as before.

The new exception test uses the template "1 <#a> 2 <#b x> 3 <#c>" with FailOn set to "b". The first Convert throws and leaves "1 [a|] 2 ", with two recorded calls. I run the same failing conversion a second time and expect exactly the same text and the same two calls. A result that was not cleared would read "1 [a|] 2 1 [a|] 2 " instead, and a kept scan position would skip <#a>, so either mistake shows up at once. The call count also proves that <#c>, which comes after the failing tag, is not reached.

After that the test clears FailOn and converts once more without setting the template again. The expected result is "1 [a|] 2 [b|x] 3 [c|]", with three calls of which the first is for "a". This is the case a real program cares about: the cause of the failure is gone, and the same producer should deliver the complete page. I check the return value and ConvertedHTML separately, since a caller may use either.

Repeating a successful conversion belongs in the table test, because the table already holds the awkward templates, such as tags cut off at the end of the text. After the existing checks, each case converts again with the same producer and the same recorder. The text must equal the expected one again, and the number of recorded calls must be twice the number in the table. For "x<#y" that means "x[y|]" both times and two calls in total; for a template without special tags it means zero calls after both rounds. I place this after the loop over the recorded calls, so the comparison of the first round's calls is not disturbed.

The stream test already converts a second template, "new", and then asks for a second stream. Between those two steps the first stream is still valid, because the header says it lives until the next call of ConvertedHTMLAsStream or the producer's destruction. At present the test does not look at the first stream at that moment. I add a check that its position is still 8, where the earlier read left it, that its size is still 8, and that reading it again from the start gives the same bytes. These checks have to come before the next ConvertedHTMLAsStream call, since the old stream is freed there and touching it later would be an error in the test itself.

The last case concerns the two template readers. ConvertedHTML is documented as the last result of Convert, so loading a template must not clear or change it. The new test converts "first", reads a file holding "file <#x>", and still expects "first" until Convert runs. The conversion then gives "file <#x>" followed by CR LF, because the file reader ends the last line that way. Reading "stream <#y>" from a string stream follows the same pattern, and its conversion has no line end, because the stream reader takes the bytes as they are.

I considered putting all of this into one long reuse test. Separate places are better, because a failure then names the behaviour that broke, and the table and stream checks can use the setup that is already there. I also leave the existing exception test as it is instead of moving it to Recorder, so that its own checks remain untouched.

No library code has to change for this. The expectations follow from what the header documents, but I infer from that text, not from the implementation, that Convert resets its state at the start of a call. The run of the suite still has to confirm it. Should one of the new checks fail, the fault probably lies in the producer and not in the expectation.

@@ -11,7 +11,7 @@
 namespace qbl {
 namespace {
 
-// A handler that records every call and answers "[name|params]".
+// A handler that records every call and answers "[name|params]", or throws for the tag FailOn.
 struct Recorder {
   // One recorded call: the tag name and parameters given, and Replacement as it arrived.
   struct Call {
@@ -19,13 +19,17 @@
   };
   std::vector<Call> Calls;
   TObject* LastSender = nullptr;
-
-  // Records the sender and the call, then replaces the tag with name and parameters in brackets.
+  // The name of the tag whose call throws std::runtime_error; empty when no tag fails.
+  String FailOn;
+
+  // Records the sender and the call, then throws for the tag FailOn and replaces any other tag
+  // with name and parameters in brackets.
   TOnHTMLTagEvent Handler() {
     return
         [this](TObject* Sender, const String& TagName, const String& Params, String& Replacement) {
           LastSender = Sender;
           Calls.push_back({TagName, Params, Replacement});
+          if (!FailOn.empty() && TagName == FailOn) throw std::runtime_error("handler failed");
           Replacement = u"[" + TagName + u"|" + Params + u"]";
         };
   }
@@ -85,6 +89,10 @@
     if (!R.Calls.empty()) {
       EXPECT_EQ(R.LastSender, &P);
     }
+    // Converting again starts over at the first tag and gives the same text.
+    EXPECT_EQ(ToUtf8(P.Convert()), ToUtf8(C.Expected)) << ToUtf8(C.Template);
+    EXPECT_EQ(P.ConvertedHTML(), Out);
+    EXPECT_EQ(R.Calls.size(), 2 * C.Calls.size()) << ToUtf8(C.Template);
 
     // Without a handler, or with one that changes nothing, every tag stays as written.
     THtmlProducer Plain;
@@ -118,6 +126,30 @@
   EXPECT_EQ(P.ConvertedHTML(), u"one A two ");
 }
 
+TEST(HtmlProducer, ConvertAfterAHandlerExceptionStartsOver) {
+  THtmlProducer P;
+  Recorder R;
+  R.FailOn = u"b";
+  P.SetTemplate(u"1 <#a> 2 <#b x> 3 <#c>");
+  P.SetOnHTMLTag(R.Handler());
+  // The second failing round neither resumes at <#b x> nor appends to the first result.
+  for (int Round = 0; Round < 2; ++Round) {
+    R.Calls.clear();
+    EXPECT_THROW(P.Convert(), std::runtime_error);
+    EXPECT_EQ(P.ConvertedHTML(), u"1 [a|] 2 ");
+    ASSERT_EQ(R.Calls.size(), 2u);  // <#c> is not reached
+    EXPECT_EQ(R.Calls[1].TagName, u"b");
+  }
+
+  // Once the handler no longer fails, the same producer converts the whole template.
+  R.FailOn.clear();
+  R.Calls.clear();
+  EXPECT_EQ(P.Convert(), u"1 [a|] 2 [b|x] 3 [c|]");
+  EXPECT_EQ(P.ConvertedHTML(), u"1 [a|] 2 [b|x] 3 [c|]");
+  ASSERT_EQ(R.Calls.size(), 3u);
+  EXPECT_EQ(R.Calls[0].TagName, u"a");
+}
+
 TEST(HtmlProducer, ConvertedHTMLAsStreamHoldsWindows1252) {
   THtmlProducer P;
   P.SetTemplate(u"a\u00E9\u20AC\u4E2D<#x>");
@@ -132,6 +164,12 @@
 
   P.SetTemplate(u"new");
   P.Convert();
+  // Convert leaves the stream handed out before as it was, its position included.
+  EXPECT_EQ(S.Position(), 8);
+  ASSERT_EQ(S.Size(), 8);
+  S.SetPosition(0);
+  S.ReadBuffer(Bytes, 8);
+  EXPECT_EQ(std::string(Bytes, 8), "a\xE9\x80?<#x>");
   TStream& Next = P.ConvertedHTMLAsStream();  // the first one is freed here
   ASSERT_EQ(Next.Size(), 3);
   EXPECT_EQ(Next.Position(), 0);
@@ -193,6 +231,21 @@
   EXPECT_EQ(S.Position(), S.Size());
 }
 
+TEST(HtmlProducer, ReadingATemplateKeepsTheLastResultUntilConvert) {
+  test::TempDir Dir;
+  test::WriteFile(Dir.File("t.html"), "file <#x>");
+  TStringStream S("stream <#y>");
+  THtmlProducer P;
+  P.SetTemplate(u"first");
+  P.Convert();
+  P.ReadTemplateFromFile(FromUtf8(Dir.File("t.html")));
+  EXPECT_EQ(P.ConvertedHTML(), u"first");
+  EXPECT_EQ(P.Convert(), u"file <#x>\r\n");
+  P.ReadTemplateFromStream(S);
+  EXPECT_EQ(P.ConvertedHTML(), u"file <#x>\r\n");
+  EXPECT_EQ(P.Convert(), u"stream <#y>");
+}
+
 TEST(HtmlProducer, WriteConvertedHTMLToFileWritesTheTextUnchanged) {
   test::TempDir Dir;
   THtmlProducer P;
